The JSON contract tests can only build a BIFF5 workbook with one sheet, so they cannot say what happens when several sheet names with non-ASCII bytes share a book. Two things should be pinned down. First, names in the sheet list should follow the same byte rule as cell text, including names with a quote, a backslash or UTF-8 bytes. Second, when a book holds the same name in Latin-1 and in UTF-8 bytes, each spelling should open its own sheet. This matters because scripts take names from the JSON list and pass names back. The existing checks should stay as they are.

`biff5Book` takes one `sheetName` and one `cells` string. It writes a single BOUNDSHEET into the globals part, then a single sheet part. Any BIFF5 book in these tests therefore has exactly one sheet. That is enough for reading a named sheet, but it cannot express a question about two names in the same book, and those are the questions where raw name bytes matter most.

The first gap is the sheet list. When no sheet is requested, the second output is a cell column of names, and the names come from the workbook as plain bytes. The labels in the cell text test already contain `Caf\xE9`, `q\"b\\s` and `\xFF\x80`, so the awkward bytes are covered for cell text. The same bytes in a listed name deserve the same expectation, because they end up in the same kind of JSON string. If the list wrote byte E9 unchanged, the result would not even be valid UTF-8.

The second gap is sheet selection. The book in `SheetBytesGoToThePlugInAsTheyStand` has only the sheet `Caf\xE9`, and asking for those bytes must give `[2]`. With one sheet, a UTF-8 request can at best be shown to fail. A book that also has a sheet named `Caf\xC3\xA9` makes a stronger statement: the UTF-8 bytes must find that sheet, not fall back to the Latin-1 one.

I let `biff5Book` take a vector of `biffbuild::SheetPlan`, the same type that `biffbuild::workbook` takes, so both kinds of book are written with the same braces. Using `workbook` itself is not an option, because it builds BIFF8, while the byte names here belong to a BIFF5 stream. I could keep the two-argument form as an overload, but it has only three callers, and wrapping their arguments in braces is simpler than maintaining two signatures. The helper sits in an anonymous namespace, so no other file can depend on it.

The order of records in the helper matters. All BOUNDSHEET records have to come before the globals `eof`, and only then may the sheet parts follow, each with its own BOF and `eof`. `StreamBuilder::sheet` patches the next unpatched BOUNDSHEET, so two loops over the same vector in the same order give each name the right position. For a vector with one entry, the calls on the builder are the same as today, so the three existing books keep their bytes. Empty `records` still give a sheet without cells.

For the list I use four names. `Caf\xE9` must come out as `Caf\xC3\xA9`, since E9 is code point U+00E9. The name `Caf\xC3\xA9` must come out as `Caf\xC3\x83\xC2\xA9`, because each of its two last bytes is a code point of its own. So the two names remain distinct in the output. The quote and backslash name must be escaped, and `\xFF\x80` becomes `\xC3\xBF\xC2\x80`. I compare the whole output, so the empty double matrix in front and the 4 by 1 size are pinned too.

For selection, the sheet `Caf\xE9` holds 2 and the sheet `Caf\xC3\xA9` holds 3. Under the present helper only one of these sheets can exist in a book. With both present, the first spelling must give `"data": [2]` and the second `"data": [3]`, each with status 0. Converting a request in either direction would return the other number or an error, so the test catches both mistakes.

I leave control bytes out of the names. They are already exercised in cell text, and a sheet name containing them is an unlikely input that would add little here. I also keep the expectations to the JSON form, because the text form probably treats names differently and is not this contract's subject.

@@ -21,17 +21,19 @@
 
 constexpr const char* kFormatError = "Corvane:gridfetch:FormatError";
 
-// A BIFF5 workbook with one sheet of the given cell records.
-std::string biff5Book(const std::string& sheetName, const std::string& cells) {
-  // The globals part ends with its own eof before the sheet part starts. Empty `cells` give a
-  // sheet without any cells.
+// A BIFF5 workbook with the given sheets, as biffbuild::workbook makes a BIFF8 one.
+std::string biff5Book(const std::vector<biffbuild::SheetPlan>& sheets) {
+  // The globals part names all the sheets and ends with its own eof before the first sheet part
+  // starts. Empty `records` give a sheet without any cells.
   StreamBuilder s;
   s.bof(biffbuild::kGlobals, biffbuild::kBof8, biffbuild::kVersion5);
-  s.boundSheet(sheetName, false);
+  for (const auto& sheet : sheets) s.boundSheet(sheet.name, false);
   s.eof();
-  s.sheet(biffbuild::kBof8, biffbuild::kVersion5);
-  s.raw(cells);
-  s.eof();
+  for (const auto& sheet : sheets) {
+    s.sheet(biffbuild::kBof8, biffbuild::kVersion5);
+    s.raw(sheet.records);
+    s.eof();
+  }
   return s.bytes();
 }
 
@@ -111,7 +113,7 @@
   const std::string cells =
       biffbuild::labelRecord(0, 0, "Caf\xE9") + biffbuild::labelRecord(1, 0, "q\"b\\s") +
       biffbuild::labelRecord(2, 0, "\x01\t\n\x1F\x7F") + biffbuild::labelRecord(0, 1, "\xFF\x80");
-  TempFile book(biff5Book("T", cells));
+  TempFile book(biff5Book({{"T", cells}}));
   const std::string expected =
       "{\"console\": \"\", \"error\": null, \"outputs\": ["
       "{\"class\": \"double\", \"rows\": 0, \"cols\": 0, \"data\": []}, "
@@ -133,7 +135,7 @@
   // notes are both kept rather than merged.
   const std::string cells = biffbuild::labelRecord(0, 0, std::string(300, 'x')) +
                             biffbuild::labelRecord(1, 0, std::string(256, 'y'));
-  TempFile book(biff5Book("Long", cells));
+  TempFile book(biff5Book({{"Long", cells}}));
   const auto run = cellsift({"--call", book.path(), "Long"});
   EXPECT_EQ(run.status, 0);
   // rfind from position 0 can match only at the start, so this checks the prefix and leaves the
@@ -155,8 +157,33 @@
                          "\", \"message\": \"Requested sheet: 'Nope' not found.\\n\"}, \"outputs\": []}\n");
 }
 
+// Listed names are bytes like cell text and follow the same rule: E9 becomes C3 A9, and a name that
+// is UTF-8 already has its bytes C3 and A9 each written as a code point of its own.
+TEST(JsonContract, ListedSheetNamesAreWrittenLikeCellText) {
+  TempFile book(biff5Book({{"Caf\xC3\xA9", ""}, {"Caf\xE9", ""}, {"q\"b\\s", ""}, {"\xFF\x80", ""}}));
+  const auto run = cellsift({"--call", book.path()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "{\"console\": \"\", \"error\": null, \"outputs\": ["
+            "{\"class\": \"double\", \"rows\": 0, \"cols\": 0, \"data\": []}, "
+            "{\"class\": \"cell\", \"rows\": 4, \"cols\": 1, \"data\": "
+            "[\"Caf\xC3\x83\xC2\xA9\", \"Caf\xC3\xA9\", \"q\\\"b\\\\s\", \"\xC3\xBF\xC2\x80\"]}]}\n");
+}
+
+// With both spellings of a name in one book, a converted name would find the other sheet's number.
+TEST(JsonContract, EachSpellingOfASheetNameFindsItsOwnSheet) {
+  TempFile book(biff5Book(
+      {{"Caf\xE9", biffbuild::numberRecord(0, 0, 2)}, {"Caf\xC3\xA9", biffbuild::numberRecord(0, 0, 3)}}));
+  const auto byBytes = cellsift({"--call", book.path(), "Caf\xE9"});
+  EXPECT_EQ(byBytes.status, 0);
+  EXPECT_NE(byBytes.out.find("\"data\": [2]"), std::string::npos) << byBytes.out;
+  const auto byUtf8 = cellsift({"--call", book.path(), "Caf\xC3\xA9"});
+  EXPECT_EQ(byUtf8.status, 0);
+  EXPECT_NE(byUtf8.out.find("\"data\": [3]"), std::string::npos) << byUtf8.out;
+}
+
 TEST(JsonContract, SheetBytesGoToThePlugInAsTheyStand) {
-  TempFile book(biff5Book("Caf\xE9", biffbuild::numberRecord(0, 0, 2)));
+  TempFile book(biff5Book({{"Caf\xE9", biffbuild::numberRecord(0, 0, 2)}}));
   const auto byBytes = cellsift({"--call", book.path(), "Caf\xE9"});
   EXPECT_EQ(byBytes.status, 0);
   EXPECT_NE(byBytes.out.find("\"data\": [2]"), std::string::npos) << byBytes.out;
